In the merge dialog, the code that puts a record's values into its boxes is written once for the existing person and again for the news record. The rule for when "<<<" and ">>>" are enabled is spread over three functions, and each step also has to remember to mark the differences again. A change to any of this can easily be made in one copy and missed in another. Please simplify it so that each of these rules is stated once. What the user sees, including button states, marks, cursor positions and keyboard focus, must stay as it is.

The dialog has two frames that show the same five values, and the present code fills them in two places. showRecords() builds an array with valuesOf(m_news.person), loops over four line boxes and then sets the text box through shownText(). fillPerson() does the same for the person at m_shown, with different variable names. Both loops carry int indices that need static_cast<size_t> at every use, which hides how simple the operation is.

The second repetition is the state of the step buttons. showRecords() computes it from m_shownIndex and the size of m_namesakes. next() enables m_previous without a condition and disables m_next when the last index is reached, and previous() does the mirror image. These are three partial statements of one rule: "<<<" is on when there is an earlier namesake, and ">>>" is on when there is a later one. The two stepping functions only adjust what the preceding state left behind, so a reader has to follow the transitions to see that they agree with showRecords().

The third repetition is the pairing of fillPerson() with markDifferences(). All three functions call both, because new values in the person's boxes make the old marks wrong. Nothing in fillPerson() says so, and a further caller could refill the boxes and leave the red marks of the namesake shown before.

For the filling, I add a free function, fillBoxes(), which takes a PersonRecord, the four line boxes and the text box. It fits as a free function because it needs no state of the dialog, and the news record holds its values in a PersonRecord too. The loop runs over size_t, so the casts go away. Both frames then pass their own boxes to the same code.

There is one real difference between the two copies, and I keep it. fillPerson() moves the cursor of each line box to 0, because setText() leaves it at the end and a long value would show its last letters. The loop for the news boxes does not do this. Moving the cursor inside the shared function would change how a long news value appears, which is not the purpose here. So fillBoxes() leaves the cursor alone, and fillPerson() resets it for m_person afterwards.

For the other two repetitions, I make fillPerson() responsible for everything that depends on the person shown: the values, the two button states and the marks. The class already declares this function, so the header needs no new member. A separate private step function taking a direction would also join next() and previous(), but it would need a declaration, and once the common work has moved, each of the two is only a bounds check, an index move and a call. I see little left to gain from merging them.

Take namesakes at positions 4, 9 and 15 with similarCount 3. Today the dialog opens at index 0 with "<<<" disabled and ">>>" enabled, as computed in showRecords(). A step forward sets m_shown to 9, enables "<<<" and leaves ">>>" as it was; the next step sets m_shown to 15 and disables ">>>". With the new code, fillPerson() evaluates m_shownIndex > 0 and m_shownIndex < 2 each time. That gives off and on at index 0, on and on at index 1, and on and off at index 2, which are the same states.

The condition for ">>>" in showRecords() also includes several, meaning similarCount != 1, and I carry that into fillPerson(). The stepping functions do not test it today, but that makes no difference for a user: with a similarCount of 1 the buttons are hidden and ">>>" is disabled, so no click gets into next(). previous() returns at once while the index is 0. The bounds checks at the top of both functions stay, so stepping still does not wrap round.

The order of the two setEnabled() calls needs care. When Qt disables the button that has the focus, it moves the focus to the next enabled widget in the tab chain. With two namesakes, pressing "<<<" at index 1 today enables ">>>" first and disables "<<<" second, so the focus can go to ">>>". If the shared code set "<<<" first, ">>>" would still be disabled at that moment and the focus would skip it. I therefore set m_next before m_previous and give the reason in a comment. In the forward direction, "<<<" should come before ">>>" in the tab chain, so enabling it later should not alter where the focus goes.

In showRecords(), the call to fillPerson() moves to the end and takes the place of the separate markDifferences() call. This is safe because markDifferences() compares the records in m_table and m_news, not the contents of the boxes, so it does not matter which frame is filled first. The four setVisible(several) calls become a loop over the widgets. The part of the comment about the opening button states moves with the rule to fillPerson().

markDifferences() remains a function of its own, since it is public. Inside it, the test i < 4 with two casts only selects the box that belongs to value i. An array of five QWidget pointers in the order of valuesOf() says this directly, and the pointers convert to the base class without casts. The comparison with trimBlanks() and the two colours are untouched: "Novák" against "Novák " still gives white, and "Novák" against "novák" still gives differenceColor().

The program's tests already compare the base colour of a person's box with differenceColor(), and that must continue to hold. To pin down the rest, a test should walk three namesakes to the end and back and check shownPosition(), both button states and the marks at each stop. Another with two namesakes should put the focus on "<<<", press it at index 1 and check that ">>>" receives the focus. A value longer than its box would confirm that the person's cursor is at 0 after each step.

@@ -53,6 +53,16 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// Puts the values of a person into the boxes of one frame. The cursors of the line boxes stay
+// where setText() leaves them, at the end.
+void fillBoxes(const PersonRecord& p, const std::array<QLineEdit*, 4>& boxes, QPlainTextEdit* text)
+{
+    const std::array<QString, 5> values = valuesOf(p);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(values[i]);
+    text->setPlainText(shownText(values[4]));
 }
 
 // One frame: the four value boxes with their labels, and the text box.
@@ -199,70 +209,58 @@
 
 void NewsMergeDialog::showRecords()
 {
+    fillBoxes(m_news.person, m_newsFields, m_newsText);
+    // The count shown comes from the merge state, while the steps are bounded by the list of
+    // positions.
+    const bool several = m_merge.similarCount != 1;
+    for (QWidget* w : std::initializer_list<QWidget*>{m_previous, m_next, m_countCaption, m_count})
+        w->setVisible(several);
+    m_count->setText(QString::number(m_merge.similarCount));
     fillPerson();
-    const std::array<QString, 5> news = valuesOf(m_news.person);
-    for (int i = 0; i < 4; ++i)
-        m_newsFields[static_cast<size_t>(i)]->setText(news[static_cast<size_t>(i)]);
-    m_newsText->setPlainText(shownText(news[4]));
-    // The count shown comes from the merge state, while the steps are bounded by the list of
-    // positions. With three namesakes the dialog opens at index 0 with "<<<" off and ">>>" on.
-    const bool several = m_merge.similarCount != 1;
-    m_previous->setVisible(several);
-    m_next->setVisible(several);
-    m_countCaption->setVisible(several);
-    m_count->setVisible(several);
-    m_count->setText(QString::number(m_merge.similarCount));
+}
+
+// Everything that depends on the person shown: the values, the step buttons and the marks.
+void NewsMergeDialog::fillPerson()
+{
+    // m_shown is a position in the table, not an index into m_namesakes.
+    fillBoxes(m_table.at(m_shown), m_person, m_personText);
+    // setText() leaves the cursor at the end, which would scroll a value longer than its box to
+    // its last letters.
+    for (QLineEdit* box : m_person)
+        box->setCursorPosition(0);
+    // With three namesakes, index 0 has "<<<" off and ">>>" on, index 1 has both on and index 2
+    // has ">>>" off. ">>>" is set first: when "<<<" goes off while it has the focus, the focus
+    // can then pass to ">>>".
+    m_next->setEnabled(m_merge.similarCount != 1 && m_shownIndex < m_namesakes.size() - 1);
     m_previous->setEnabled(m_shownIndex > 0);
-    m_next->setEnabled(several && m_shownIndex < m_namesakes.size() - 1);
     markDifferences();
 }
 
-void NewsMergeDialog::fillPerson()
-{
-    // m_shown is a position in the table, not an index into m_namesakes.
-    const PersonRecord& p = m_table.at(m_shown);
-    const std::array<QString, 5> values = valuesOf(p);
-    for (int i = 0; i < 4; ++i) {
-        m_person[static_cast<size_t>(i)]->setText(values[static_cast<size_t>(i)]);
-        // setText() leaves the cursor at the end, which would scroll a value longer than its box
-        // to its last letters.
-        m_person[static_cast<size_t>(i)]->setCursorPosition(0);
-    }
-    m_personText->setPlainText(shownText(values[4]));
-}
-
 void NewsMergeDialog::markDifferences()
 {
-    const PersonRecord& p = m_table.at(m_shown);
-    const std::array<QString, 5> mine = valuesOf(p);
+    const std::array<QString, 5> mine = valuesOf(m_table.at(m_shown));
     const std::array<QString, 5> theirs = valuesOf(m_news.person);
+    // The boxes in the order of valuesOf().
+    const std::array<QWidget*, 5> boxes = {m_person[0], m_person[1], m_person[2], m_person[3], m_personText};
     for (size_t i = 0; i < 5; ++i) {
         // Blanks do not count as a difference but case does: "Novák" and "Novák " are the same,
         // "Novák" and "novák" are not.
         const bool same = trimBlanks(QStringView(mine[i])) == trimBlanks(QStringView(theirs[i]));
-        // The two box classes are different pointer types, so the conditional needs both cast to
-        // their common base QWidget.
-        QWidget* box = i < 4 ? static_cast<QWidget*>(m_person[i]) : static_cast<QWidget*>(m_personText);
         // Equal values are set back to white as well, which removes the marks left by the namesake
         // shown before.
-        setBaseColor(box, same ? QColor(Qt::white) : differenceColor());
+        setBaseColor(boxes[i], same ? QColor(Qt::white) : differenceColor());
     }
 }
 
 void NewsMergeDialog::next()
 {
-    const qsizetype last = m_namesakes.size() - 1;
-    if (m_shownIndex >= last)
+    if (m_shownIndex >= m_namesakes.size() - 1)
         return;
     // The index moves first and the position is read from it. With positions 4, 9 and 15, a step
     // from index 0 shows 9 and the next shows 15, where ">>>" goes off; the walk does not wrap
     // round.
     m_shown = m_namesakes[++m_shownIndex];
-    m_previous->setEnabled(true);
-    if (m_shownIndex >= last)
-        m_next->setEnabled(false);
     fillPerson();
-    markDifferences();
 }
 
 void NewsMergeDialog::previous()
@@ -270,12 +268,7 @@
     if (m_shownIndex <= 0)
         return;
     m_shown = m_namesakes[--m_shownIndex];
-    // After a step back there is a later namesake again, so ">>>" comes on whatever its state was.
-    m_next->setEnabled(true);
-    if (m_shownIndex <= 0)
-        m_previous->setEnabled(false);
     fillPerson();
-    markDifferences();
 }
 
 void NewsMergeDialog::answer(MergeChoice choice)
